A prompt with automatic dismissal turned on is spoiled if the app goes to the background before the prompt has been shown: it is hidden and loses its delegate, so showing it later puts up an alert nobody can see or answer. Backgrounding should leave a prompt that is not on screen untouched, so it still works when shown.

Every prompt observes `ApplicationDidEnterBackgroundNotification` from the moment it is built, not from the moment it is shown. `appGoingToBackground` checks only `m_autoDismiss`, and once that is true it calls `setHidden(true)` and `setDelegate({})`. Those steps make sense for a prompt being taken off the screen, but nothing checks that the prompt is there. An owner that builds a prompt, calls `setAutoDismiss(true)` and keeps it for later can therefore have it damaged by a trip to the background.

The base class `AlertPanelView` already reports whether an alert is on screen through `isVisible()`, so I return early when it answers false. I considered registering the observer only when the prompt is shown, but that would move work out of construction and mean overriding `show()`, which is far more than this needs. Undoing the damage afterwards is no better: once the weak delegate has been cleared, the prompt has no record of who it was. I also reword the comment beside `m_autoDismiss = false`, because it describes only the false setting and should now say what the true setting does to a prompt that is not showing.

Take a prompt with `m_autoDismiss` true that has never been shown. At present, backgrounding leaves `isHidden()` true and `delegate()` null, and a later `show()` presents it in that state unless the owner repairs both. With the check, `isHidden()` stays false and the delegate stays set. For a prompt that is on screen with the same setting, `isVisible()` is true, so it is still hidden, stripped of its delegate and dismissed with index -1. With `m_autoDismiss` false, the first check returns before visibility matters.

A test should build a prompt with automatic dismissal on, send the app to the background without showing it, and check that it is not hidden and keeps its delegate. A companion case should show the prompt first and check that it is still dismissed without the delegate hearing of it. One point still has to be checked: `isVisible()` should already be true while the alert is fading in, so that backgrounding during the fade still dismisses it.

@@ -56,7 +56,9 @@
     // Balanced by the end call in the destructor; while it is on, layoutSubviews repositions the
     // panel.
     device.beginGeneratingDeviceOrientationNotifications();
-    // While this is false, appGoingToBackground leaves the alert showing.
+    // While this is false, appGoingToBackground leaves the alert showing. While it is true, an alert
+    // on screen is taken down; one that is not showing is left as it is, since this observer runs
+    // from creation on and not only while the alert is up.
     alert->m_autoDismiss = false;
     alert->m_backgroundObserver = NotificationCenter::defaultCenter().addObserver(
         ui::ApplicationDidEnterBackgroundNotification, nullptr, [weak](const Notification&) {
@@ -162,6 +164,11 @@
 {
     if (!m_autoDismiss)
         return;
+    // An alert that is not on screen has nothing to dismiss and may still be shown later. Hiding it
+    // and clearing its delegate here would make it come up invisible, with nobody to hear its
+    // buttons.
+    if (!isVisible())
+        return;
     // The delegate is cleared before dismissing, so the dismissal with index -1 (no button)
     // reaches no delegate; it is done without animation.
     setHidden(true);
